The stage's room calls fail without explanation when they are misused. ReflectionAt, ReflectionToward, HearReflection and HearTail go straight to the room even when the acoustics hold none. The three reflection calls also pass on any reflection number and any lane. A sound of more than two channels is mixed wrongly for the room, and nothing says so.

Each of these mistakes should be named on stderr, with the values involved. The calls that cannot be answered should then stop the program. The channel mistake should be reported once per process, with the output unchanged. Correct calls must give what they give today.

The four room calls are thin forwards. ReflectionAt, ReflectionToward, HearReflection and HearTail each dereference m_pRoom in their first statement, and the comment above ReflectionAt admits it. m_pRoom is only set when the acoustics hold a room, so a renderer that skips that question ends in undefined behaviour, most likely a crash somewhere inside RoomPaths. Nothing in such a crash says which stage call was wrong or at which heard frame.

The reflection index and the lane have the same problem one step later. RoomPaths keeps its paths in a vector whose size is Count(), and its per-lane state in arrays of two. An index equal to the count, or a lane of 2, is outside what the stage's contract allows, yet the present lines hand both on untouched. An off-by-one in a renderer's loop could then show up as a strange gain or direction instead of as an error.

ReadMono fails in another way. After the single-channel case it folds m_monoScratch[i * 2] and m_monoScratch[i * 2 + 1], so it assumes stereo. With six channels, output frame 1 is made from scratch elements 2 and 3, which are still the third and fourth channels of frame 0. The result is plausible-looking noise in the reflections and the tail, with no sign of the cause.

I put the checks in two small helpers in the anonymous namespace. RequireRoom checks that a room exists, and RequirePath builds on it and also checks the index and the lane. Both print one line to stderr and call std::abort. The line carries the call's name and the heard frame, plus the offending number where there is one. The frame matters because a renderer works block by block, and the frame tells whoever debugs it which block to look at.

I considered assert, which needs less code. It disappears when NDEBUG is defined, which is probably how long exports are run, and it prints only the expression and its place in the source, without the values of k, lane or heard. Returning an empty Arrival or silence would be worse, because a wrong render would then look finished. Stopping is acceptable here because these calls have no defined answer today, so no correct caller can depend on one.

The channel case gets different treatment. That path does return today, so I leave its output alone and only report it. Mixing every channel properly would change results and deserves its own decision. ReadMono probably runs for every block, so an unconditional message would flood stderr. A static atomic flag limits it to one line per process and stays safe if two stages run on different threads.

Take a room with 62 reflections and a call to ReflectionAt(4096, 62). At present, index 62 goes to RoomPaths, one past the last valid index of 61. With the check, stderr reads "Propagation::ReflectionAt at heard frame 4096: no reflection 62, the room has 62", and the program aborts. The same call with k = 61 and lane 0 passes both comparisons and returns exactly what m_pRoom->At returns.

HearTail on a dry stage at first = 512 currently dereferences a null pointer. It will print "Propagation::HearTail at heard frame 512: the acoustics hold no room" and then abort. I check only for the room there, not for a tail, because I would still have to confirm what RoomPaths does when its room has none; that case is forwarded as before. PrepareReflections already does nothing without a room, so it needs no check.

The cost should be negligible. A valid reflection call gains a null test, a comparison with Count() and a lane comparison, with no allocation or locking. HearReflection may run on two threads at once, and the checks only read the room pointer and the path count, so they add no shared state to that route. If both threads misuse it, each message is a single fprintf call. The two comments that describe the room requirement have to change as well, since one of them says the pointer is dereferenced as is.

Tests should first pin down that valid calls are unaffected: the existing room bus tests use indices below Reflections() and lane 0, and must give the same numbers. If the test framework supports death tests, I would add one for a missing room, one for k equal to Reflections() and one for lane 2, each matching the text on stderr. For the channel report, a six-channel reader should give the same samples as now, with one line on stderr however many blocks are read.

@@ -10,7 +10,11 @@
 #include "scene/Propagation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__SSE__)
@@ -41,6 +45,49 @@
 // anywhere.
 bool IsPlain(const SceneSpace& space) {
     return space.acoustics.IsDry() && !space.listener.pMoving && space.listener.head.IsStraight();
+}
+
+// Stops the program, naming the call and its heard frame on stderr, when a room call is made of a
+// stage without a room: there is no answer to give.
+void RequireRoom(const RoomPaths* pRoom, const char* call, uint64_t heard) {
+    if (pRoom != nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "Propagation::%s at heard frame %" PRIu64 ": the acoustics hold no room\n",
+                 call, heard);
+    std::abort();
+}
+
+// The same for a call about reflection k on a lane: the room must have that reflection, and the
+// lane must be 0 or 1.
+void RequirePath(const RoomPaths* pRoom, const char* call, uint64_t heard, size_t k, int lane) {
+    RequireRoom(pRoom, call, heard);
+    if (k >= pRoom->Count()) {
+        std::fprintf(stderr,
+                     "Propagation::%s at heard frame %" PRIu64
+                     ": no reflection %zu, the room has %zu\n",
+                     call, heard, k, pRoom->Count());
+        std::abort();
+    }
+    if (lane != 0 && lane != 1) {
+        std::fprintf(stderr,
+                     "Propagation::%s at heard frame %" PRIu64
+                     ": reflection %zu asked on lane %d, not 0 or 1\n",
+                     call, heard, k, lane);
+        std::abort();
+    }
+}
+
+// Says once per process that a sound has more channels than the room's mix can fold. The render
+// goes on, so a line for every block would only bury the first.
+void ReportUnmixable(int channels) {
+    static std::atomic<bool> bReported{false};
+    if (!bReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "Propagation: the room's mix folds one or two channels, not %d; "
+                     "reflections and tail will be wrong\n",
+                     channels);
+    }
 }
 
 }  // namespace
@@ -142,12 +189,14 @@
     return m_pRoom ? m_pRoom->Count() : 0;
 }
 
-// Requires a room: m_pRoom is dereferenced as is.
+// Requires a room that has reflection k: anything else is reported and stops the program.
 Arrival Propagation::ReflectionAt(uint64_t heard, size_t k, int lane) {
+    RequirePath(m_pRoom.get(), "ReflectionAt", heard, k, lane);
     return m_pRoom->At(heard, k, lane);
 }
 
 double Propagation::ReflectionToward(uint64_t heard, size_t k, int lane, double* unit) {
+    RequirePath(m_pRoom.get(), "ReflectionToward", heard, k, lane);
     return m_pRoom->DirectionAt(heard, k, lane, unit);
 }
 
@@ -176,6 +225,10 @@
     // Interleaved frames go to scratch first and are folded into out below.
     m_monoScratch.resize(size_t{n} * static_cast<size_t>(channels));
     read(static_cast<uint32_t>(from), n, m_monoScratch.data());
+    // The fold below takes frames of two channels.
+    if (channels > 2) {
+        ReportUnmixable(channels);
+    }
     for (uint32_t i = 0; i < n; ++i) {
         at[i] = (m_monoScratch[size_t{i} * 2] + m_monoScratch[size_t{i} * 2 + 1]) * 0.5f;
     }
@@ -203,12 +256,15 @@
 }
 
 void Propagation::HearReflection(size_t k, uint64_t from, uint32_t count, int lane, float* out) {
+    RequirePath(m_pRoom.get(), "HearReflection", from, k, lane);
     m_pRoom->HearPath(k, from, count, lane, out);
 }
 
-// Requires a room; the tail reads the source as one channel, the same way the reflections do.
+// Requires a room, and stops the program with a report without one; the tail reads the source as
+// one channel, the same way the reflections do.
 void Propagation::HearTail(const Reader& read, int channels, uint64_t first, uint32_t count,
                            int outputs, float* out) {
+    RequireRoom(m_pRoom.get(), "HearTail", first);
     m_pRoom->HearTail(
         [&](int64_t from, uint32_t n, float* to) { ReadMono(read, channels, from, n, to); }, first,
         count, outputs, out);
